The UTF-8 readers `UTF8Text`, `UTF8StringAt`, `UTF8NameAt` and `UTF8Name` send every text through the general `Utf16ToUtf8`, however short and plain it is. Searches by a UTF-8 name already have a short route for ASCII names of up to 32 bytes, but reading those names back has none here. Member names and short values are mostly ASCII, and programs read them in loops. Please give these four readers an equally direct route for ASCII texts of up to 32 units. The strings returned must stay byte for byte the same for any text, including zero units, non-ASCII text and unpaired surrogates.

All four readers have the same shape today: they take a UTF-16 text and return `Utf16ToUtf8` of it. `UTF8Text` passes `FText`, `UTF8Name` passes `FMemberName`, `UTF8StringAt` passes what `WideStringAt` gives and `UTF8NameAt` passes what `NameAt` gives. None of them looks at the text first, so a four-unit member name takes the same call as a long paragraph in Chinese.

The opposite direction is treated differently. `SearchName` in `name_units.h` widens an ASCII name of up to 32 bytes inline and only sends other names to the longer decoder. The comment there calls ASCII names of that length the common case. If they are common among the names a program searches for, they are just as common among the names it reads back, so the readers deserve the counterpart.

I do not know how much `Utf16ToUtf8` already does for ASCII. It must handle surrogate pairs, unpaired surrogates and one to four bytes per code point, and it probably either sizes its result first or grows it. The gain is therefore something to measure before quoting a number. What I can say for certain is that a short ASCII text needs none of that work: its UTF-8 form has exactly one byte per unit, so the length is known in advance.

I put the short route in front of the general conversion, in a file-local function `UTF8Of`, and have the four readers call that. A text of at most 32 units is narrowed into a buffer on the stack. If every unit is ASCII, the string is built from that buffer in one go, at its final size. Otherwise the buffer is dropped and the whole text goes to `Utf16ToUtf8`, exactly as it does now.

An alternative is to place this inside `Utf16ToUtf8` itself, so that direct callers gain too. That function is public and defined elsewhere, and it may already have a tuned loop for long runs. Keeping the change with the readers leaves its contract and its other callers alone. If measurements show that direct callers want the same route, it can move there later without changing any result.

I also considered avoiding the intermediate UTF-16 value in `UTF8StringAt` by reading the child's `FText` directly. The comment in that function rules it out: the call goes through the virtual `WideStringAt` so that an object follows its own rule by name and a subclass gives its own text. I keep that call and change only what happens to its result. The same goes for `NameAt`, whose checks and exceptions run before the conversion is reached.

The narrowing works on blocks of eight units. With SSE2, `NarrowASCII8` loads one block, tests the upper nine bits of each unit against zero, and packs the units to bytes. A unit with any of those bits set is above 0x7F, so the function reports failure. The pack instruction saturates, but no unit that passes the test exceeds 0x7F, so no value is altered. Without SSE2 the same eight units go through `NarrowEach`, a plain loop.

For a text of eight units or more, the loop in `NarrowShortASCII` takes whole blocks while more than eight units remain, and the last block always ends at the last unit. That final block may overlap the one before it, which only writes the same bytes again. No load goes past the end of the text, and no store goes past the end of the buffer. Texts shorter than eight units go to `NarrowEach`, which is also what makes the empty text safe: it runs zero iterations and never touches the pointer.

Take a member named `u"founded"`, seven units. Today `UTF8Name` hands it to `Utf16ToUtf8` and gets "founded". With the short route, `NarrowEach` combines the seven units, finds the result no greater than 0x7F, and the string "founded" is made from the seven bytes. A text of 12 units such as `u"founded 1191"` takes one block at unit 0 and a final one at unit 4, and comes out as the same 12 bytes as before.

Take `u"Z\u00FCrich"` next, six units with 0xFC in second place. The combined units exceed 0x7F, so the short route declines and `Utf16ToUtf8` gives the seven bytes 5A C3 BC 72 69 63 68, as it does today. The cost is a wasted look at no more than 32 units. Stopping at 32 matters here, because scanning a long text only to find an accent near its end would make that text noticeably slower to read.

A few inputs need care. A unit such as 0x4100 has a zero low byte and would narrow to a wrong byte if only the low half were tested, so both variants test the whole unit. A zero unit is ASCII and becomes a zero byte, which matches what `utf8.h` promises for `Utf16ToUtf8`. The string is therefore built with an explicit length and not as a zero-terminated one. An unpaired surrogate is far above 0x7F, so it still reaches the general function and becomes U+FFFD there.

Nothing changes for callers beyond speed. The signatures stay, `UTF8Of` takes the same `std::u16string_view` parameter as `Utf16ToUtf8`, and the temporaries returned by `WideStringAt` and `NameAt` live until the full expression ends. The buffer belongs to the call, so const reads from several threads remain independent. Running out of memory can still throw from the string's construction, as from any function that returns a string.

The existing tests already compare `UTF8NameAt`, `UTF8Name`, `UTF8Text` and `UTF8StringAt` with expected bytes, so they cover the results in general. I would add a test that compares a reader with `Utf16ToUtf8` for each length from 0 to 40 units. That range covers the switch at 8, the overlapping last block and the limit at 32. For each length it should put 0x7F, 0x80, 0x4100, a zero unit and a lone 0xD800 at every position in turn.

That test also has to run in a build without `__SSE2__`, or the plain loop for blocks goes unexercised. For speed, the perf program already times `IndexOfName`, and a loop over `UTF8NameAt` beside it would show whether 32 is a good limit. The limit is a single constant, so changing it later is simple.

@@ -1,5 +1,7 @@
 // utf8_access.cpp - UTF-8 names and texts: searches, readers, factories and
-// the additions by a UTF-8 name, all through the UTF-16 operations.
+// the additions by a UTF-8 name, all through the UTF-16 operations. The
+// readers narrow a short ASCII text here and leave any other one to
+// `Utf16ToUtf8`.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -7,6 +9,10 @@
 #include <string_view>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "name_units.h"
 #include "uZuJSON/nodes.h"
 #include "uZuJSON/utf8.h"
@@ -16,6 +22,69 @@
 
 std::string_view AsBytes(std::u8string_view text) noexcept {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The longest text, in units, that the readers try to narrow by themselves:
+// as long as the longest name that a search widens inline. A longer text
+// goes to `Utf16ToUtf8` unseen, so that one with a late non-ASCII unit is
+// not read twice.
+constexpr std::size_t kShortUnits = 32;
+
+// Narrows the `count` units at `units` into as many bytes at `out`, one by
+// one, and returns true when every unit is ASCII; false, with `out` then
+// undefined, when one is not.
+bool NarrowEach(const char16_t* units, std::size_t count, char* out) noexcept {
+  unsigned all = 0;  // every unit of the text, for the check of the high bits
+  for (std::size_t i = 0; i < count; ++i) {
+    all |= units[i];
+    out[i] = static_cast<char>(units[i]);
+  }
+  return all <= 0x7F;
+}
+
+// The same for exactly eight units, in one load and one store where SSE2 is
+// there.
+bool NarrowASCII8(const char16_t* units, char* out) noexcept {
+#if defined(__SSE2__)
+  const __m128i block =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  // A unit above 0x7F has at least one of its upper nine bits set.
+  const __m128i high =
+      _mm_and_si128(block, _mm_set1_epi16(static_cast<std::int16_t>(0xFF80)));
+  const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  // The pack saturates, which no unit up to 0x7F is touched by.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(block, block));
+  return true;
+#else
+  return NarrowEach(units, 8, out);
+#endif
+}
+
+// The same for a text of at most `kShortUnits` units into room for as many
+// bytes: in blocks of eight, the last of which ends with the text and may
+// overlap the one before it.
+bool NarrowShortASCII(std::u16string_view text, char* out) noexcept {
+  const char16_t* const units = text.data();
+  const std::size_t n = text.size();
+  if (n < 8) return NarrowEach(units, n, out);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (!NarrowASCII8(units + i, out + i)) return false;
+  }
+  return NarrowASCII8(units + n - 8, out + n - 8);
+}
+
+// Returns exactly what `Utf16ToUtf8` gives for `text`. A short ASCII text,
+// as most names are, has one byte for each unit: it is narrowed on the stack
+// and copied into a string of its final size.
+std::string UTF8Of(std::u16string_view text) {
+  if (text.size() <= kShortUnits) {
+    char bytes[kShortUnits] = {};
+    // With the length: the text may hold zero units of its own.
+    if (NarrowShortASCII(text, bytes)) return std::string(bytes, text.size());
+  }
+  return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -77,20 +146,23 @@
 
 // ---- readers ----------------------------------------------------------------
 
-std::string TzuJSONstring::UTF8Text() const { return Utf16ToUtf8(FText); }
+// Each gets its UTF-16 text as the designed operation gives it, and converts
+// it with `UTF8Of`: standard UTF-8, an unpaired surrogate as U+FFFD.
+
+std::string TzuJSONstring::UTF8Text() const { return UTF8Of(FText); }
 
 std::string TzuJSONcustomlist::UTF8StringAt(std::int32_t position) const {
   // Through the virtual WideStringAt, so an object reads the value that its
   // own rule by name finds, and a subclass its own text.
-  return Utf16ToUtf8(WideStringAt(position));
+  return UTF8Of(WideStringAt(position));
 }
 
 std::string TzuJSONobject::UTF8NameAt(std::int32_t position) const {
-  return Utf16ToUtf8(NameAt(position));
+  return UTF8Of(NameAt(position));
 }
 
 std::string TzuJSONobjectmethod::UTF8Name() const {
-  return Utf16ToUtf8(FMemberName);
+  return UTF8Of(FMemberName);
 }
 
 // ---- searches by a UTF-8 name -----------------------------------------------
